The reel editor tests read the model's texts and flags when the queues stop, but a window follows the model through its change signals. If a replaced project's summary flashed past before the right one, these tests would still pass. They also do not check that an open tells its caller it has ended when it fails, is closed or is overtaken. Please make the tests cover what a bound window is told while a reel opens, closes or fails to preview. Also cover repeated identical writes to observed fields, and selections emptied by picking a card or deleting captions, transitions or cards.

The tests around opening and closing drive the stages by hand and then compare getters such as `statusMessage()`, `errorMessage()` and `isLoaded()`. That pins down the resting state well, but the window that uses this model does not poll getters. It redraws when a signal arrives. Everything between two resting points is therefore unchecked, and so is the question of whether a signal is sent at all. A setter that stored its value and forgot to notify would leave these assertions green and the window stale.

The overtaken open shows the gap most clearly. Project a is applied, its build is waiting, and then b is opened. After `h.settle()` the present lines check that b is loaded and that the status is b's summary with 640×480. If a's open resumed and wrote its own 1179×2556 summary first, b's summary would replace it a moment later and every check would still hold. The user would see the wrong text flash by.

With the sequence of texts recorded, the same run has to give exactly two entries: "Probing raw.mov…" and then b's summary. A stray summary from a would be a third entry in the middle, and the comparison would fail. Both projects keep their recording as raw.mov, so the second `model.open(b)` writes a text that the status line already holds. Since observed fields notify only on a change, that write should add no entry of its own.

The second gap is the end of an open. `EditorModel::open` takes an optional `done` callback, documented as running when the open has ended, and the tests touched here call `open` without it. The easy path is an open that succeeds. The paths where a callback tends to get lost are the early returns: a failed load, a close during loading, a close during the build, and an open that a newer one has replaced. These tests already stage each of those situations, so they are the right place to ask whether the callback ran.

I put the listening into one small helper, `RecordingWindow`, instead of connecting lambdas inside each test. It copies the status, the banner and the loaded state at the moment each signal is sent, and it counts the remaining observed fields that have a public setter by name. A recorded copy is necessary here, because a bare count could say that three texts were shown but not which ones. For selections and export settings a count is enough, since their final value is easy to read afterwards.

`QSignalSpy` is the obvious alternative, but the signals carry no arguments, so a spy would give only counts and I would still need a slot that reads the value. It would also bring in the Qt test library, which this test may not link today. `QObject::connect` comes with the model's own header, and a lambda with the sender as its context object runs directly when everything lives on one thread. No event loop is needed.

Lifetime needs some care. The connections capture the recording window by address, and the model may still send signals while the harness tears it down. For that reason `window` is declared before `h` in the fixture: members are destroyed in reverse order, so the window outlives the model. The constructor calls `watch` last, once the fake projects are in place, which also keeps anything sent during construction out of the record.

`ended` is a multiset of names and not a list. When b loads first and a's load ends later, a's open probably ends before b's does, because b still has a preview to build while a is simply dropped. That order is a detail I do not want to fix in a test. What matters is that each open ends exactly once, and comparing with the two names A and B says that while also catching a callback that runs twice.

Some expectations concern the loaded state. Closing during the load must produce no loaded signal at all, because the project never reached the document. Closing during the build must produce true and then false, and the second close after the build must stay silent, since the flag is already false. A failed open over an open project must produce nothing here either, because that project is meant to stay open throughout and not only at the end.

Banners get the same treatment where the sequence is certain. Opening after "old banner" should show that text and then none. A failing rebuild followed by a good one should show the preview failure and then none. For the failing open I compare only the last banner, because the model may or may not clear the earlier one when the open starts, and either behaviour is acceptable to a user. Demanding an exact list there would fix a choice that nothing documents.

The notify-only-on-a-change rule deserves its own case, because a window that writes back what it was just told could otherwise loop. The first half writes to a fresh model the values it already holds, for example `VideoCodec::h264` and an empty caption selection, and expects silence. The second half writes new values twice. Setting the captions to {2} in both passes must count one, not two. For the export settings I check only the silent side, so the case depends on no further enumerators.

Selections need a case of their own because the facade adds behaviour to the sub-models there. `selectCard` with an index empties the caption and transition selections, while an absent index leaves them alone. With captions {0, 2} and transition {1} selected, `selectCard(0)` must leave both empty and send one signal for each of the three selections. Deleting a caption must then empty the caption selection only, leaving the transition and the card selected.

Deleting a card has a condition that is easy to get wrong: the selection is cleared only when a card was really removed. With one card in the project, `deleteCard(7)` must keep index 0 selected, and `deleteCard(0)` must clear it. The deletions that take several indexes, and the one that removes all captions, follow the same rule as the single ones. I check them too, because they are separate functions that could each forget the step.

Nothing in the program has to change for this, and the existing assertions in the touched tests stay. The one call that takes another form is the failing open, where `h.open(b)` becomes an explicit `open` followed by `settle()`, because the helper's visible use gives me no place to pass the callback. Clearing the record with `forget()` right before the step of interest keeps each comparison limited to that step, so a mismatch points at the action that caused it.

@@ -5,9 +5,19 @@
  * follows, a posted step applies the project, and a preview build comes last. Tests stop between
  * these stages by running the queues by hand, then close or open again to see which request wins.
  * Settling runs whatever is queued, while delayed rebuilds also need the clock advanced.
+ * A recording window listens to the model's signals throughout, so a text that is shown only for a
+ * moment between two stages is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/domain/reel/EditorModel.hpp"
 #include "editor/domain/tests/reel/ReelTesting.hpp"
 
@@ -17,6 +27,47 @@
 namespace {
 
 using testing::loadedProject;
+
+// Stands in for the window bound to a model. It copies each status text, banner and loaded state
+// at the moment its signal is sent, and counts the signals of the other observed fields by name.
+// Opens report their end here too.
+struct RecordingWindow {
+    void watch(EditorModel& model) {
+        QObject::connect(&model, &EditorModel::statusMessageChanged, &model,
+                         [this, &model] { statuses.push_back(model.statusMessage()); });
+        QObject::connect(&model, &EditorModel::errorMessageChanged, &model,
+                         [this, &model] { banners.push_back(model.errorMessage()); });
+        EditorDocument& document = model.document();
+        QObject::connect(&document, &EditorDocument::isLoadedChanged, &document,
+                         [this, &document] { loaded.push_back(document.isLoaded()); });
+        count(model, &EditorModel::selectedCaptionsChanged, "captions");
+        count(model, &EditorModel::selectedTransitionsChanged, "transitions");
+        count(model, &EditorModel::selectedCardIndexChanged, "card");
+        count(model, &EditorModel::exportFormatChanged, "format");
+        count(model, &EditorModel::exportVideoCodecChanged, "codec");
+        count(model, &EditorModel::exportContainerChanged, "container");
+        count(model, &EditorModel::exportResolutionChanged, "resolution");
+        count(model, &EditorModel::exportSheetPresentedChanged, "sheet");
+        count(model, &EditorModel::exportRequestedChanged, "requested");
+        count(model, &EditorModel::exportPanelPresentedChanged, "panel");
+    }
+    void count(EditorModel& model, void (EditorModel::*changed)(), const std::string& name) {
+        QObject::connect(&model, changed, &model, [this, name] { ++told[name]; });
+    }
+    // The callback to hand to an open.
+    std::function<void()> ending(std::string name) {
+        return [this, name = std::move(name)] { ended.insert(name); };
+    }
+    // Drops what was recorded so far; the connections stay.
+    void forget() { *this = RecordingWindow{}; }
+
+    std::vector<std::string> statuses;
+    std::vector<std::optional<std::string>> banners;
+    std::vector<bool> loaded;
+    std::map<std::string, int> told;
+    // Without an order: an overtaken open may end before or after the one that replaced it.
+    std::multiset<std::string> ended;
+};
 
 // Project b differs from a in size, rate, keyframe count and cut count, so the summary text alone
 // tells which one ended up open. The paths are keys in the fake project table and need not exist
@@ -31,7 +82,14 @@
         other.probe.heightPx = 480;
         other.probe.fps = 30;
         h.projects->projects[b] = other;
-    }
+        window.watch(model);
+    }
+    using Texts = std::vector<std::string>;
+    using Names = std::multiset<std::string>;
+    using Counts = std::map<std::string, int>;
+
+    // Declared before the harness, so that it outlives the model that signals to it.
+    RecordingWindow window;
     testing::ReelEditorHarness h;
     EditorModel& model = *h.model;
     const fs::path a = "/p/A.klipoproj";
@@ -55,11 +113,17 @@
 
 TEST_F(ReelEditorFixture, OpeningProbesLoadsRecordsAndSummarises) {
     model.setErrorMessage("old banner");
-    model.open(a);
+    model.open(a, window.ending("A"));
     // Read before any queue has run: open() sets this text itself, and a project folder is already
     // shown by the name of its recording.
     EXPECT_EQ(model.statusMessage(), "Probing raw.mov\u2026");
-    h.settle();
+    EXPECT_TRUE(window.ended.empty()) << "the load has not run yet";
+    h.settle();
+    EXPECT_EQ(window.statuses, (Texts{"Probing raw.mov\u2026",
+                                      "1179\u00D72556 @ 59.9fps \u2014 12 keyframe(s), 3 cut(s)."}));
+    EXPECT_EQ(window.banners, (std::vector<std::optional<std::string>>{"old banner", std::nullopt}));
+    EXPECT_EQ(window.loaded, (std::vector<bool>{true}));
+    EXPECT_EQ(window.ended, (Names{"A"}));
     EXPECT_TRUE(model.isLoaded());
     EXPECT_EQ(model.statusMessage(), "1179\u00D72556 @ 59.9fps \u2014 12 keyframe(s), 3 cut(s).");
     EXPECT_FALSE(model.errorMessage());
@@ -97,7 +161,15 @@
     // it.
     model.setErrorMessage("Preview failed: earlier");
     h.projects->failures[b] = "Raw recording has no video track: raw.mov.";
-    h.open(b);
+    window.forget();
+    model.open(b, window.ending("B"));
+    h.settle();
+    EXPECT_EQ(window.statuses, (Texts{"Probing raw.mov\u2026", "Open failed."}));
+    // Only the last banner counts: whether the earlier one goes at the start is left open.
+    ASSERT_FALSE(window.banners.empty());
+    EXPECT_EQ(window.banners.back(), "Could not open: Raw recording has no video track: raw.mov.");
+    EXPECT_TRUE(window.loaded.empty()) << "the open project never went away in between";
+    EXPECT_EQ(window.ended, (Names{"B"})) << "a failed open ends as well";
     EXPECT_EQ(model.errorMessage(), "Could not open: Raw recording has no video track: raw.mov.");
     EXPECT_EQ(model.statusMessage(), "Open failed.");
     EXPECT_TRUE(model.isLoaded());
@@ -105,9 +177,12 @@
 }
 
 TEST_F(ReelEditorFixture, ClosingWhileLoadingDiscardsTheProject) {
-    model.open(a);
+    model.open(a, window.ending("A"));
     model.close();
     h.settle();
+    EXPECT_EQ(window.statuses, (Texts{"Probing raw.mov\u2026"}));
+    EXPECT_TRUE(window.loaded.empty()) << "the project was not shown even for a moment";
+    EXPECT_EQ(window.ended, (Names{"A"})) << "an open that gives up still ends";
     EXPECT_FALSE(model.isLoaded());
     // The load was discarded before it reached the document, so there is no recording path, unlike
     // a close that comes after the project was applied.
@@ -117,15 +192,20 @@
 }
 
 TEST_F(ReelEditorFixture, ClosingWhileThePreviewBuildsClosesAgainAfterTheBuild) {
-    model.open(a);
+    model.open(a, window.ending("A"));
     h.background->runAll();         // loads
     h.scheduler->runPosted();       // applies; the build is queued
     ASSERT_TRUE(model.isLoaded());
     // One queued job is the preview build, which puts this test between applying the project and
     // building its reel.
     ASSERT_EQ(h.background->pending(), 1u);
+    EXPECT_TRUE(window.ended.empty()) << "the open waits for its build";
     model.close();
     h.settle();
+    EXPECT_EQ(window.statuses, (Texts{"Probing raw.mov\u2026"}));
+    // The second close finds the document already marked not loaded, so it adds no signal.
+    EXPECT_EQ(window.loaded, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.ended, (Names{"A"}));
     EXPECT_FALSE(model.isLoaded());
     EXPECT_EQ(model.statusMessage(), "Probing raw.mov\u2026");
     // The build cannot be called back once queued, so it still installs its item; the player must
@@ -135,8 +215,8 @@
 }
 
 TEST_F(ReelEditorFixture, TheLatestOpenWinsWhicheverLoadEndsLast) {
-    model.open(a);
-    model.open(b);
+    model.open(a, window.ending("A"));
+    model.open(b, window.ending("B"));
     h.background->runNewest();  // B loads first
     h.settle();                 // then A's load ends
     EXPECT_EQ(model.rawVideoURL(), b / "raw.mov");
@@ -144,15 +224,24 @@
     // Project a was requested first but never applied, so it must not enter the recent list
     // either.
     EXPECT_EQ(h.recents->added, (std::vector<fs::path>{b}));
+    // Both recordings are called raw.mov, so the second open repeats the probing text and is not
+    // signalled again.
+    const Texts onlyB{"Probing raw.mov\u2026", "640\u00D7480 @ 30.0fps \u2014 1 keyframe(s), 0 cut(s)."};
+    EXPECT_EQ(window.statuses, onlyB);
+    EXPECT_EQ(window.loaded, (std::vector<bool>{true}));
+    EXPECT_EQ(window.ended, (Names{"A", "B"}));
 
     // An older open whose build is overtaken gives up without closing.
-    model.open(a);
+    window.forget();
+    model.open(a, window.ending("A"));
     h.background->runAll();
     h.scheduler->runPosted();
     // Project a is applied and its build is waiting when b is opened. When a's open resumes it has
     // to leave without the close that a cancelled open does, or it would shut b.
-    model.open(b);
-    h.settle();
+    model.open(b, window.ending("B"));
+    h.settle();
+    EXPECT_EQ(window.statuses, onlyB) << "a's summary does not flash by";
+    EXPECT_EQ(window.ended, (Names{"A", "B"}));
     EXPECT_TRUE(model.isLoaded());
     EXPECT_EQ(model.rawVideoURL(), b / "raw.mov");
     EXPECT_EQ(model.statusMessage(), "640\u00D7480 @ 30.0fps \u2014 1 keyframe(s), 0 cut(s).");
@@ -165,7 +254,11 @@
     // state is read.
     h.player->fireTimeObservers();
     ASSERT_TRUE(model.isPlaying());
+    window.forget();
     model.close();
+    EXPECT_TRUE(window.statuses.empty());
+    EXPECT_TRUE(window.banners.empty());
+    EXPECT_EQ(window.loaded, (std::vector<bool>{false}));
     EXPECT_EQ(h.player->rate(), 0);
     EXPECT_FALSE(h.player->currentItem());
     EXPECT_FALSE(model.isPlaying());
@@ -189,6 +282,8 @@
     h.scheduler->advance(std::chrono::seconds(1));
     h.settle();
     EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(window.banners, (std::vector<std::optional<std::string>>{
+                                  "Preview failed: Nothing to render after applying cuts.", std::nullopt}));
 }
 
 TEST_F(ReelEditorFixture, TimeMapsThroughCutsAndCards) {
@@ -300,5 +395,96 @@
     EXPECT_FALSE(fonts.empty());
 }
 
+TEST_F(ReelEditorFixture, AWindowIsToldOfAChangeOnceAndNotOfARepeat) {
+    // A fresh model already holds each of these values.
+    model.setStatusMessage("Open a reel to begin.");
+    model.setErrorMessage(std::nullopt);
+    model.setExportFormat(ExportFormat::video);
+    model.setExportVideoCodec(VideoCodec::h264);
+    model.setExportContainer(OutputConfig::Container::mp4);
+    model.setExportResolution(ResolutionPreset::native);
+    model.setSelectedCaptions({});
+    model.setSelectedTransitions({});
+    model.setSelectedCardIndex(std::nullopt);
+    model.setExportSheetPresented(false);
+    model.setExportRequested(false);
+    model.setExportPanelPresented(false);
+    EXPECT_TRUE(window.statuses.empty());
+    EXPECT_TRUE(window.banners.empty());
+    EXPECT_TRUE(window.told.empty());
+
+    // The first pass changes everything, the second repeats it.
+    for (int pass = 0; pass < 2; ++pass) {
+        model.setStatusMessage("Saving\u2026");
+        model.setErrorMessage("Could not save.");
+        model.setSelectedCaptions({2});
+        model.setSelectedTransitions({1});
+        model.setSelectedCardIndex(0);
+        model.setExportSheetPresented(true);
+        model.setExportRequested(true);
+        model.setExportPanelPresented(true);
+    }
+    EXPECT_EQ(window.statuses, (Texts{"Saving\u2026"}));
+    EXPECT_EQ(window.banners, (std::vector<std::optional<std::string>>{"Could not save."}));
+    EXPECT_EQ(window.told, (Counts{{"captions", 1}, {"transitions", 1}, {"card", 1},
+                                   {"sheet", 1}, {"requested", 1}, {"panel", 1}}));
+}
+
+TEST_F(ReelEditorFixture, PickingACardOrDeletingEmptiesTheSelections) {
+    h.open(a);
+    model.update([](EffectsSpec& spec) {
+        spec.narration = Narration();
+        spec.narration->captions.resize(3);
+        spec.transitions.resize(3);
+        TitleCard card;
+        card.insertionSec = 0;
+        card.durationSec = 2;
+        spec.titleCards.push_back(card);
+    });
+    model.setSelectedCaptions({0, 2});
+    model.setSelectedTransitions({1});
+    window.forget();
+    model.selectCard(std::nullopt);
+    EXPECT_TRUE(window.told.empty()) << "picking no card leaves the other selections";
+    model.selectCard(0);
+    EXPECT_EQ(model.selectedCardIndex(), 0);
+    EXPECT_TRUE(model.selectedCaptions().empty());
+    EXPECT_TRUE(model.selectedTransitions().empty());
+    EXPECT_EQ(window.told, (Counts{{"captions", 1}, {"transitions", 1}, {"card", 1}}));
+
+    // Each deletion empties the selection of its own kind and leaves the others.
+    model.setSelectedCaptions({0, 2});
+    model.setSelectedTransitions({1});
+    window.forget();
+    model.deleteCaption(1);
+    EXPECT_EQ(model.captions().size(), 2u);
+    EXPECT_TRUE(model.selectedCaptions().empty());
+    EXPECT_EQ(window.told, (Counts{{"captions", 1}}));
+    model.deleteTransition(0);
+    EXPECT_EQ(model.transitions().size(), 2u);
+    EXPECT_TRUE(model.selectedTransitions().empty());
+    EXPECT_EQ(window.told, (Counts{{"captions", 1}, {"transitions", 1}}));
+    // There is no card 7, so nothing is removed and card 0 stays selected.
+    model.deleteCard(7);
+    EXPECT_EQ(model.selectedCardIndex(), 0);
+    model.deleteCard(0);
+    EXPECT_TRUE(model.titleCards().empty());
+    EXPECT_FALSE(model.selectedCardIndex());
+    EXPECT_EQ(window.told, (Counts{{"captions", 1}, {"transitions", 1}, {"card", 1}}));
+
+    model.setSelectedCaptions({0, 1});
+    model.setSelectedTransitions({0, 1});
+    model.deleteCaptions({0});
+    model.deleteTransitions({0});
+    EXPECT_EQ(model.captions().size(), 1u);
+    EXPECT_EQ(model.transitions().size(), 1u);
+    EXPECT_TRUE(model.selectedCaptions().empty());
+    EXPECT_TRUE(model.selectedTransitions().empty());
+    model.setSelectedCaptions({0});
+    model.deleteAllCaptions();
+    EXPECT_TRUE(model.captions().empty());
+    EXPECT_TRUE(model.selectedCaptions().empty());
+}
+
 }  // namespace
 }  // namespace klipo
